A file or operating-system failure, such as a lock file that cannot be made, currently gets the same "Error" label as an unknown exception, so usage events cannot tell the two apart. Label these failures "FilesystemError" or "SystemError", still without using their message.

The label of an exception that is not an API error comes from kErrorNames, where each entry pairs a dynamic_cast test with a fixed name. The table ends at crypto::CryptoError and has no entry for std::system_error or std::filesystem::filesystem_error. An exception of either type therefore matches nothing, unless it is also one of the listed types, and gets "Error", the documented name for an unlisted type. These exceptions do occur: PendingCloudVoiceJobStore::tryClaim throws std::system_error when the claim file cannot be made, and RewriteHistoryStore::clear lets removal errors through. Such failures probably reach the flows that record an error class.

I add both types to the table, because it already exists to map types to names. Appending the error code, as the HTTP labels do with the status, would distinguish a full disk from a refused permission. However, the documented contract promises a fixed name per type here, so I keep to type names. The message stays unread, which matters because the what() text of a filesystem_error usually contains paths.

Order matters, since the first match wins. filesystem_error derives from system_error, so it has to come first. Both go after the existing entries, so a listed error that derives from system_error keeps its own name. An unlisted type derived from system_error, such as std::ios_base::failure, becomes "SystemError". The comment above the table says that the product has always written these names, which is not true of the two new ones, so it needs rewording.

For example, a filesystem_error from a failed copy gives "Error" today and will give "FilesystemError". A std::system_error holding ENOSPC goes from "Error" to "SystemError". A plain std::runtime_error("x") matches neither new entry and stays "Error". A test should pin down these three results, the first of which also guards the order. It still has to be checked whether whatever consumes the usage events restricts the labels it accepts.

@@ -35,7 +35,9 @@
 #include "platform/UrlError.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace murla {
 
@@ -55,8 +57,9 @@
             name};
 }
 
-// The names the product has always written for these failures. A derived type comes before its
-// base.
+// The fixed names of these failures. Those of the program's own errors are the names the product
+// has always written. A derived type comes before its base, and the standard library's types come
+// last, so that a listed error deriving from one of them keeps its own name.
 constexpr std::array kErrorNames{
     named<UrlError>(UrlError::kDomain),
     named<CancellationError>("CancellationError"),
@@ -85,6 +88,10 @@
     named<RegexTimeout>("RegexTimeout"),
     named<crypto::AuthenticationFailure>("AuthenticationFailure"),
     named<crypto::CryptoError>("CryptoError"),
+    // Failed file and system calls that reach a flow without being wrapped in an error of the
+    // program's own. filesystem_error derives from system_error.
+    named<std::filesystem::filesystem_error>("FilesystemError"),
+    named<std::system_error>("SystemError"),
 };
 
 // The only problem codes that may appear in a label; any other code is dropped.
